The movie writer tests that put a pipe in place of the movie file do not fail cleanly. If a fatal check fails before the pipe has a reader, the writer keeps waiting for one and the test run hangs. If a fatal check fails while the reading thread is still unjoined, the whole test program is terminated. Either way the results of the remaining tests are lost. A failed check in these three tests should end only that test, and the run should go on. Everything the tests check today must still be checked.

Three tests create a pipe with mkfifo where the movie file belongs, so that the writer's thread gets stuck opening it for as long as nobody reads. That is a good way to hold an encoder still. However, each test then starts its own std::thread to read the pipe, and each relies on reaching the line that starts the thread and the line that joins it. A fatal gtest check returns from the test body, so a failure in between skips one of those lines.

The first kind of failure is a return before any reader exists. In the test with the stuck movie and the Yard movie, ASSERT_TRUE(probed.ok) comes before the reading thread is made. If ffprobe rejects the Yard file, the body returns while the stuck movie's writer is still blocked on its pipe. The fixture's TearDown then calls MovieCapture::CompleteAllMovies, which waits until every movie is complete. That wait cannot end, because nothing will ever open the pipe for reading.

The full-queue test has the same exposure with a plain cMovieWriter. Its destructor finishes as Finish does, so a return after a picture has been handed over but before the reader starts blocks in the destructor, even before TearDown. The second kind of failure is in the close test. There, ASSERT_TRUE on WaitUntil with 20000 ms stands between come.set_value() and reader.join(). If the movie does not complete in time, the body returns with a joinable std::thread, and its destructor calls std::terminate.

The obvious remedy is an object that starts the reading and joins the thread in its destructor, but a join is wrong here. The reader sees the end of the pipe only when the writer closes it. On an early return the stuck movie is closed by TearDown, which runs after every local of the test body is gone. A joining destructor would therefore wait for something that can only happen after it returns. The plain cMovieWriter has the same ordering problem if the reader is destroyed first, and it must be destroyed first so that the reading starts before the writer's destructor waits.

So I make a small PipeReader class in the anonymous namespace whose thread is detached and owns everything it needs: a copy of the path, the future that tells it to begin, and the packaged_task that carries the result. The destructor only calls Begin, which never blocks. The thread then drains the pipe until the writer closes it, whether that happens in a destructor or in TearDown. If the writer never opens the pipe at all, the leftover thread stays blocked in open and holds up nobody, whereas a join would hang there too.

The close test already has a safeguard that I want to keep: its reader waits at most 60 seconds for the signal, so a Close that wrongly waits is released and the elapsed-time check fails. I put that limit into PipeReader, so the other two tests gain it as well. An Append that blocks its caller on a full queue is then also let go after a minute and reported, where today it would block for good. In a healthy run the reading starts at Begin, long before the limit.

Reading the result also needs a bound. Today reader.join() waits without limit, even if the writer never opened the file. Bytes waits at most 20 seconds for the reader's future and otherwise returns an empty QByteArray. The existing checks then report the problem, since an empty array fails the comparison with 1000 bytes. In the close test it gives a file that ffprobe should reject. All three tests ask for the bytes only after Finish has returned or the movie is complete, so the wait should normally be very short.

To take the close test as an example, suppose the movie is still incomplete after 20000 ms. Under the present lines the assertion is recorded, the body returns, the std::thread is destroyed while joinable and the program terminates. With PipeReader the same assertion is recorded, Begin in the destructor finds that the reading has already begun and does nothing, and control passes to TearDown. In the stuck-movie test, a false probed.ok leads today to an endless wait in TearDown. With PipeReader, leaving the body starts the reading and the writer can run to its end.

The declaration order matters in the full-queue test, so the reader is declared directly after the writer and a short comment says why. In the stuck-movie test the reader is declared right after mkfifo, so every later fatal check is covered. There I can also assert WaitComplete directly, without keeping its result in a variable until after a join.

The checks themselves stay: Finish and Started must be true, more than 1000 bytes must arrive, the stuck movie must complete, and the bytes read must still form the copy that is probed. I add no test for the failure paths, because provoking them would need a check that fails on purpose. What remains to be confirmed by running is that all three tests still pass.

@@ -18,6 +18,45 @@
 #include <thread>
 
 namespace {
+
+// Reads a pipe that stands for a movie's file, on a thread of its own, from Begin on. It begins by itself when
+// the test leaves early, so that no writer is left waiting for a reader, and after a minute, so that a caller
+// held by the pipe is let go, and fails. The thread is not joined: it ends when the pipe's writer closes it,
+// which may come only after the test's body.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& pipe)
+    {
+        std::packaged_task<QByteArray()> read([pipe, begun = begin_.get_future()] {
+            begun.wait_for(std::chrono::seconds(60));
+            QFile in(pipe);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        });
+        bytes_ = read.get_future();
+        std::thread(std::move(read)).detach();
+    }
+    ~PipeReader() { Begin(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void Begin()
+    {
+        if (!begun_)
+            begin_.set_value();
+        begun_ = true;
+    }
+    // All that was written, once the writer has closed the pipe; empty when it does not close it in time.
+    QByteArray Bytes() const
+    {
+        return bytes_.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? bytes_.get() : QByteArray();
+    }
+
+private:
+    std::promise<void> begin_;
+    bool begun_ = false;
+    std::shared_future<QByteArray> bytes_;
+};
 
 class MovieWriterTest : public RecordingTest
 {
@@ -337,6 +376,7 @@
         const QString pipe = temp_.path() + QStringLiteral("/w%1.mp4").arg(c.width);
         ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
         cMovieWriter writer(QStringLiteral("auto_Porch"), pipe.toStdString());
+        PipeReader reader(pipe); // after the writer: it begins before the writer's end waits for it
         ASSERT_TRUE(writer.Prepare(nullptr));
         const QImage picture = TestPicture(c.width, c.height, 1, QImage::Format_RGB32);
         EXPECT_EQ(cMovieWriter::QueueDepthFor(picture), c.queued);
@@ -354,16 +394,10 @@
         EXPECT_TRUE(c.queued == 1 || (c.queued + 1) * picture.sizeInBytes() <= cMovieWriter::kQueueBudget);
 
         // A reader comes: what was queued is written, whole.
-        QByteArray movie;
-        std::thread reader([&] {
-            QFile in(pipe);
-            if (in.open(QIODevice::ReadOnly))
-                movie = in.readAll();
-        });
+        reader.Begin();
         EXPECT_TRUE(writer.Finish());
-        reader.join();
         EXPECT_TRUE(writer.Started());
-        EXPECT_GT(movie.size(), 1000);
+        EXPECT_GT(reader.Bytes().size(), 1000);
     }
 }
 
@@ -379,6 +413,7 @@
     // Its file is a pipe nobody reads yet: its encoder takes nothing from its queue.
     const QString pipe = QString::fromStdString(stuck->MyTempFolderitem.string());
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    PipeReader reader(pipe);
     const QString yard = root_ + QStringLiteral("/Yard/2016-07-04");
     QDir().mkpath(yard);
     const auto other = std::make_shared<cCaptureMovie>();
@@ -405,17 +440,10 @@
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
     EXPECT_EQ(probed.pts, FrameTimes(frames, 8));
 
-    QByteArray written;
-    std::thread reader([&] {
-        QFile in(pipe);
-        if (in.open(QIODevice::ReadOnly))
-            written = in.readAll();
-    });
+    reader.Begin();
     stuck->Close(true);
-    const bool complete = WaitComplete(stuck);
-    reader.join();
-    ASSERT_TRUE(complete);
-    EXPECT_GT(written.size(), 1000);
+    ASSERT_TRUE(WaitComplete(stuck));
+    EXPECT_GT(reader.Bytes().size(), 1000);
     const QStringList lines = log.Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("tlBl: dropped %1 frames of Porch: the encoder could not keep up")
                                    .arg(frames - held)))
@@ -489,14 +517,7 @@
     movie->events.emplace_back(QDateTime(QDate(2016, 7, 4), QTime(15, 7, 9)), QStringLiteral("motion"));
     for (int i = 0; i < 10; ++i)
         movie->AppendFrame(TestPicture(320, 240, i));
-    std::promise<void> come;
-    QByteArray written;
-    std::thread reader([&, came = come.get_future()] {
-        came.wait_for(std::chrono::seconds(60)); // a close that waits is let go after that, and fails
-        QFile in(temp);
-        if (in.open(QIODevice::ReadOnly))
-            written = in.readAll();
-    });
+    PipeReader reader(temp);
 
     QElapsedTimer clock;
     clock.start();
@@ -519,9 +540,9 @@
     };
     EXPECT_TRUE(summaryLine().isEmpty()) << summaryLine().toStdString();
 
-    come.set_value();
+    reader.Begin();
     ASSERT_TRUE(WaitUntil([&] { return movie->IsComplete(); }, 20000));
-    reader.join();
+    const QByteArray written = reader.Bytes();
     EXPECT_EQ(QString::fromStdString(movie->FinalFile().filename().string()), QStringLiteral("pm 03-07-09.mp4"));
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(cMovieWriter::FilesBeingWritten().count(movie->MyTempFolderitem));
